The frame slider paints itself, and nothing describes it to assistive technology. A screen reader finds an ordinary widget with no slider role, no frame number and no limits, and it is not told when the frame changes. Please make the control available as a slider: its current frame, its first and last frame, a readable value such as "7 of 50" in the interface language, and a way to set the frame or step by one. Such requests should count as user changes, and a disabled slider should refuse them. Frame changes made by the program and range changes should be announced too.

FrameSlider derives directly from QWidget and draws everything in its own paint code. Qt's accessibility layer only knows what a class tells it, and this class tells it nothing. For a plain QWidget, Qt supplies a generic QAccessibleWidget with the Client role and no value interface. A sighted user sees a thumb and a frame number, while a screen reader sees an unlabelled rectangle that can take focus.

The second half of the gap is notification. setValue stores the clamped number, calls update() and then perhaps calls onUserChange. setRange stores the range, clamps the value and calls update(). update() only schedules a repaint, so neither function lets an assistive client know that the frame is different. Even a client that could read the number would have to poll for it.

The usual Qt answer is an accessible interface for the widget, created by a factory. I derive one class from both QAccessibleWidget and QAccessibleValueInterface and give it the Slider role. QAccessibleWidget already handles geometry, focus state, the parent relation and any accessible name that an owner sets, so I only add what is specific to a frame slider. interface_cast has to hand out the value interface explicitly, because otherwise Qt would never discover it, and it passes every other request to the base class.

Another route would be to derive FrameSlider from QAbstractSlider, for which Qt has accessibility support built in. That would change the class declaration and bring in a second set of range and value members beside range_ and value_. Calling setAccessibleDescription with the number on each change would be shorter, but it would give the client text without limits and without any way to set a frame. The separate interface class leaves the public face of FrameSlider untouched and can live in the anonymous namespace, since it needs only value(), range(), addValue() and isEnabled().

The limits are simple: the minimum is 1, the maximum is range(), and the step is 1. For the readable value I reuse ofRange, which already builds the "of 50" part from the text table, and put the frame number in front of it. Because lookupText is called at the moment of the query, the text follows the current interface language without any extra state. With the English table the result should read like "7 of 50".

Requests from the client need the same treatment as a click. The comment at the top of the source says that every user path goes through userSet, and addValue is the public function that calls it. The new class therefore turns a wanted frame into a difference from the current value and calls addValue. The main window then hears about the change through onUserChange as it does for the buttons and the wheel, and an unchanged frame still ends at the early return in setValue without a callback.

The incoming number deserves care, because a platform bridge may well pass it as a double. I convert with toDouble and its success flag, and I ignore a variant that is not a number; otherwise a failed conversion would yield 0 and send the slider to frame 1. The number is clamped to 1 and range() while it is still a double, and only then rounded to an int. This order matters because a huge request would not fit into an int if it were converted first.

Stepping belongs to the action interface that QAccessibleWidget already implements. I put the standard increase and decrease actions in front of the base class's own actions and map them to +1 and -1. Increase means a higher frame number, although the thumb moves downwards, since frame 1 is at the top of the track. The key bindings reported for the actions are therefore Down for increase and Up for decrease. That pairing depends on the direction of the arrow keys in the key handler and has to be checked against it.

A disabled widget gets no mouse or key input from Qt, but accessibility calls go straight to the interface and bypass that protection. Both ways of changing the frame therefore pass through one small helper that returns early when the slider is disabled. The increase and decrease actions are also left out of the action list in that state, so a client is not offered something that would do nothing. Reading the value still works on a disabled slider.

For notification I use QAccessibleValueChangeEvent with the new value, sent from a small function that does nothing unless QAccessible::isActive() is true. In setValue it runs after the unchanged check and regardless of notify, because a frame set silently by the program is just as new to the listener. It runs before onUserChange, since that callback may itself move the slider, and announcing afterwards could report the frames in the wrong order. The cost without a screen reader is one boolean check per change.

setRange needs its own call, because the readable text contains the range as well. I compare range_ with its previous number and announce only when it differs. Comparing value_ too would be redundant: the value is always within the old range, so clamping can only move it when the range has changed. onUserChange stays uncalled in setRange, and the header comment must now say that "silent" refers to that callback alone.

Take range 50 and value 7. Today, QAccessible::queryAccessibleInterface on the slider gives the Client role and a null valueInterface(), so there is nothing to read or to set. With the new class the role is Slider, the current value is 7, the limits are 1 and 50, and the increase action gives 8 and calls onUserChange(8). Setting 12.6 selects frame 13, and setting 1e12 selects frame 50. If setRange(30) is then called, the value becomes 30 as it does now, the maximum reads 30 and an active client gets one value event, with no callback.

The factory has to be installed before anyone queries the slider, and the constructor is the one place that every instance passes through. QAccessible::installFactory ignores a function that it already holds, so repeating the call for a second slider is harmless. The factory itself uses qobject_cast and returns nullptr for any other object, which lets Qt go on to its next factory. No other widget's interface is affected by it.

A test can work without a running screen reader, because the interface can be queried directly. It should pin down the role, the three numbers and the step size, then set a frame and check both value() and the number of onUserChange calls. Further cases are a request past each end, a request for the current frame that must not call back, a variant that is not a number, and a disabled slider whose value stays put. The readable text is best compared with one built from lookupText("frameOf"), so that the test does not depend on the selected language.

@@ -2,9 +2,10 @@
  * Implements a self-painted vertical slider over frame numbers 1 to range. The up and down buttons
  * step by one, the track maps a y position linearly to a value, and the wheel and keys step by
  * notches, pages or to the ends. Every user path goes through userSet, which clamps and calls
- * onUserChange only when the value really changes; setRange and setValue without notify stay
- * silent. The geometry is recomputed from the current size on each call, so hit testing and
- * painting agree after a resize, and painting follows the theme's sliderStyle.
+ * onUserChange only when the value really changes; setRange and setValue without notify do not
+ * call it. The geometry is recomputed from the current size on each call, so hit testing and
+ * painting agree after a resize, and painting follows the theme's sliderStyle. Assistive
+ * technology sees a slider role with the value and its limits, and hears of every change.
  */
 #include "app/frame_slider.h"
 
@@ -12,9 +13,14 @@
 #include "ui/fonts.h"
 #include "ui/toolbar_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +52,82 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(lookupText("frameOf"))).arg(range);
 }
 
+// What assistive technology sees of the slider: its role, the frame number with its limits, and
+// single steps. A change requested here takes the same path as one made by the user.
+class FrameSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit FrameSliderAccessible(FrameSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is read out with the range, e.g. "7 of 50", in the interface language.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QStringLiteral("%1 %2").arg(slider()->value()).arg(ofRange(slider()->range()));
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return slider()->range(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber) return;
+        // Clamped before the conversion, so a huge number cannot overflow int.
+        const double inRange = std::clamp<double>(wanted, 1, slider()->range());
+        moveBy(int(std::lround(inRange)) - slider()->value());
+    }
+
+    QStringList actionNames() const override {
+        if (!slider()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            moveBy(1);
+        else if (name == decreaseAction())
+            moveBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Frame 1 is at the top, so the Down key is the one that increases the value.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    FrameSlider* slider() const { return static_cast<FrameSlider*>(object()); }
+
+    // Qt keeps mouse and keys from a disabled widget but not these requests.
+    void moveBy(int delta) {
+        if (slider()->isEnabled()) slider()->addValue(delta);
+    }
+};
+
+// Returns nullptr for any other object, so Qt goes on to its next factory.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* slider = qobject_cast<FrameSlider*>(object);
+    return slider ? new FrameSliderAccessible(slider) : nullptr;
+}
+
+void announceValue(FrameSlider* slider) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 FrameSlider::FrameSlider(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(&theme) {
@@ -53,6 +135,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every slider may install it.
+    QAccessible::installFactory(accessibleFactory);
     resize(38, 200);
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &FrameSlider::repeatStep);
@@ -67,11 +151,14 @@
 }
 
 void FrameSlider::setRange(int range) {
+    const int oldRange = range_;
     // A range of 0 or less becomes 1; a value past a shrunken range moves to its end, e.g. value
     // 50 with new range 30 becomes 30.
     range_ = std::max(range, 1);
     value_ = std::clamp(value_, 1, range_);
     update();
+    // The text read out holds the range too, and the value moves only when the range changes.
+    if (range_ != oldRange) announceValue(this);
 }
 
 void FrameSlider::setValue(int value, bool notify) {
@@ -81,6 +168,8 @@
     if (clamped == value_) return;
     value_ = clamped;
     update();
+    // Announced without notify as well, and before the callback, which may move the slider again.
+    announceValue(this);
     if (notify && onUserChange) onUserChange(value_);
 }
 
